The delay tests cover timed, frame and flag waits, but no coroutine in them uses `mvz::endOfFrame()`. If such a wait resumed in the ordinary continuation slot, or survived being stopped, these tests would still pass. Please pin its behaviour down: where in the frame it resumes, how it mixes with other waits and sub-tasks, and that it ignores a zero time scale and a disabled component. Also cover what ends it early, what happens to work scheduled from that point, and how it relates to a scene load. Existing checks must stay at least as strict.

The platform offers four kinds of wait: `waitSeconds`, `nextFrame`, `waitUntil` and `endOfFrame`. The coroutines of `Actor` use the first three, and none of them awaits the fourth. `WaitKinds` therefore has a title that promises more than it checks. It starts a zero-second wait, a frame wait, a flag wait and a nested task, and all of them resume in the same part of the frame.

That matters because `endOfFrame` is the odd one out. The frame order documented for the engine puts due continuations and invokes in slot 5, before animation, `LateUpdate`, the GUI pass and rendering. End-of-frame steps come in slot 10, after rendering and before the modules' own `endOfFrame` hook. If the engine treated this wait as another `nextFrame`, the present tests would not notice.

The first need is a direct check of position. The fixture header already has `RecordingModule`, which notes the slots into the same event list that the actor uses. A coroutine that waits for the next frame and then for the end of that frame leaves two notes, "delays 1" and "frame end 1". The first must fall between "input" and "animation", and the second between "render" and "endOfFrame".

I compare positions in that test and not the complete list. A complete list would also fix how many GUI or physics notes a first frame makes, which is not the business of a delay test. A small fixture helper, `indexOf`, returns the place of a note or -1. Because the loop demands that each place is greater than the last one, starting from -1, a missing note fails as well.

The module lives on the test's stack, so I remove it from the engine right after the frame. `reset()` is documented as calling the modules' `onReset`, which suggests that it keeps them registered. Leaving a pointer to a dead local there would break the teardown. The expectations after the removal do not abort the test, and none stands before it.

Alternating the two waits shows the frame arithmetic. With `bothSlots(2)`, one frame should give "delays 1" and "frame end 1", and the coroutine is still running. The second frame adds "delays 2" and "frame end 2", and then it has ended. I deliberately do not await `endOfFrame` twice in a row and count frames, because the documented order does not spell out that case. A frame wait between the two leaves no doubt.

`WaitKinds` itself should cover the fourth kind. Today its first frame is expected to give "zero", "frame 1", "sub done", "outer done". I start the frame-end wait before all the others, and the same frame must then give those four followed by "frame end". Since the others resume in start order, a wait that is started first and noted last can only be explained by its later slot. The lists for the following two frames need no change.

A nested task deserves its own case. `outer` already shows that a parent continues in the frame in which its sub-task finishes. For a sub-task that finishes at the end of the frame, the parent has to continue in that same slot and not be put off to the next continuation slot. So one frame must give both notes, and the parent's following `nextFrame` must produce its last note one frame later.

Two existing tests describe conditions that a frame-end wait should ignore. In the frozen-time test, `timed` needs game time and stays silent for the 120 frames, while the frame waits go on. A frame-end wait belongs with the latter, so it is noted once during the freeze. In the deactivation test, disabling the component must not end the wait, just as it does not end the timed one noted as "kept".

Ending the wait early is the more interesting half. A frame-end wait can be cancelled inside the very frame it is waiting in, because slot 5 comes before slot 10. I use an invoke of zero delay on the fixture's own actor to end the wait of a second actor, once each by `stopCoroutine`, `stopAllCoroutines`, deactivation and destruction. In every round the event list must stay empty. The invoke belongs to another owner, so that the destruction does not also take away the call that performs it.

The coroutine may also end itself from that slot. The existing rule is that a body that stops itself runs on to its next wait and is not resumed. For destruction the end of the frame is the tightest moment, because destroyed objects are freed in the very next slot. I run the two cases one after the other and not together, since the relative order of several frame-end steps is not something that I want this test to assert. A `Handle` confirms that the owner is gone.

Work scheduled from the end of a frame comes after that frame's delays have run. A flag raised there and an invoke with zero delay must both wait for the next frame. After the first frame only "frame end" is noted and the invoke is still pending. The second frame brings exactly two more notes, "flag seen" and "invoked". I count them and do not fix their order, because a flag wait has no obvious due time to sort by.

Scene loads come in slot 12, after the frame-end steps, and only a load requested before the GUI pass is due in that frame. Two checks follow. A coroutine on an ordinary actor still gets its "frame end 1" before "scene built", and then ends with the old scene. A load requested by a frame-end step comes after the GUI pass, so it is still pending when that frame is over and happens in the second frame.

The opposite direction is worth a short case too: a frame-end wait that begins in slot 5, inside an invoke, still ends in that frame. Everything here rests on the documented frame order and on behaviour that neighbouring tests already rely on, so I expect it to hold, though the tests have to be run to confirm it. No existing expectation is dropped, and the list in `WaitKinds` only gets longer.

@@ -15,7 +15,8 @@
 // coroutines write to the shared event list at each stage, and a test starts one, runs a number of
 // frames and compares the list or a call counter. Game time moves 1/60 s a frame, so the frame
 // counts below are seconds times 60. The actor records no lifecycle callbacks, which keeps the
-// list to what the test itself noted.
+// list to what the test itself noted; the one test about the place of the frame's end adds a module
+// that records the engine's slots as well.
 class Actor : public mvz::Component {
  public:
   // The text is taken by value because the coroutine outlives the call that made it; a reference
@@ -31,6 +32,45 @@
     co_await mvz::nextFrame();
     note(what + " 2");
   }
+  // Resumes in the end-of-frame slot, after rendering, and not in the slot of the other waits.
+  Task atFrameEnd(std::string what) {
+    co_await mvz::endOfFrame();
+    note(what);
+  }
+  // Goes from the continuation slot to the end of the same frame, and from there to the next frame,
+  // so each round takes one frame.
+  Task bothSlots(int rounds) {
+    for (int i = 1; i <= rounds; ++i) {
+      co_await mvz::nextFrame();
+      note("delays " + std::to_string(i));
+      co_await mvz::endOfFrame();
+      note("frame end " + std::to_string(i));
+    }
+  }
+  Task subAtFrameEnd() {
+    co_await mvz::endOfFrame();
+    note("sub at frame end");
+  }
+  // Continues in the slot in which the sub-task finishes, here the end of the frame.
+  Task outerAtFrameEnd() {
+    co_await subAtFrameEnd();
+    note("outer at frame end");
+    co_await mvz::nextFrame();
+    note("outer in the next frame");
+  }
+  // Raises the flag and schedules an invoke when this frame's delays have already been run. The
+  // caller's flag must outlive the wait.
+  Task schedulesAtFrameEnd(bool* flag) {
+    co_await mvz::endOfFrame();
+    note("frame end");
+    *flag = true;
+    invoke("next", [] { note("invoked"); }, 0.0f);
+  }
+  Task loadsAtFrameEnd(std::string scene) {
+    co_await mvz::endOfFrame();
+    engine().loadScene(scene);
+    note("load requested");
+  }
   // Keeps the bare pointer across frames, so the caller's flag must outlive the wait.
   Task untilFlag(bool* flag) {
     std::function<bool()> raised = [flag] { return *flag; };
@@ -62,6 +102,24 @@
     engine().destroy(&gameObject());
     note("after destroy");
     co_await mvz::nextFrame();
+    note("never");
+  }
+  // The same two endings, made from the end-of-frame slot. The first has to be started under the
+  // name "self" too.
+  Task stopsItselfAtFrameEnd() {
+    co_await mvz::endOfFrame();
+    stopCoroutine("self");
+    note("stopped at frame end");
+    co_await mvz::endOfFrame();
+    note("never");
+  }
+  // Destroyed objects are freed in the slot right after this one, so the owner is gone before the
+  // next frame begins.
+  Task destroysOwnerAtFrameEnd() {
+    co_await mvz::endOfFrame();
+    engine().destroy(&gameObject());
+    note("destroyed at frame end");
+    co_await mvz::endOfFrame();
     note("never");
   }
 };
@@ -74,6 +132,11 @@
     CoreTest::SetUp();
     actor = eng().createObject("actor")->addComponent<Actor>();
   }
+  // Place of the first `what` in the event list; -1 if it was not noted.
+  int indexOf(const std::string& what) {
+    auto it = std::find(events().begin(), events().end(), what);
+    return it == events().end() ? -1 : static_cast<int>(it - events().begin());
+  }
   // Frames run until `what` was noted; -1 if not within `limit` frames.
   int framesUntil(const std::string& what, int limit) {
     for (int i = 1; i <= limit; ++i) {
@@ -93,8 +156,41 @@
   EXPECT_FALSE(actor->isCoroutineRunning("c"));
 }
 
+TEST_F(DelaysTest, FrameEndWaitResumesAfterTheRenderingOfTheSameFrame) {
+  RecordingModule slots;
+  eng().addModule(&slots);
+  actor->startCoroutine("c", actor->bothSlots(1));
+  eng().runFrame();
+  // The module dies with this test, so the engine must not keep it for the teardown.
+  eng().removeModule(&slots);
+  // Only the order of these is checked; other notes of the module may stand between them. A missing
+  // one has the place -1 and fails too.
+  const std::vector<std::string> order = {"input",  "delays 1",    "animation", "guiEnd",
+                                          "render", "frame end 1", "endOfFrame"};
+  int last = -1;
+  for (const std::string& what : order) {
+    const int at = indexOf(what);
+    EXPECT_GT(at, last) << what;
+    last = at;
+  }
+  EXPECT_FALSE(actor->isCoroutineRunning("c"));
+}
+
+TEST_F(DelaysTest, AFrameWaitBegunAtTheFrameEndTakesUntilTheNextFrame) {
+  actor->startCoroutine("c", actor->bothSlots(2));
+  eng().runFrame();
+  EXPECT_EQ(events(), (std::vector<std::string>{"delays 1", "frame end 1"}));
+  EXPECT_TRUE(actor->isCoroutineRunning("c"));
+  eng().runFrame();
+  EXPECT_EQ(events(),
+            (std::vector<std::string>{"delays 1", "frame end 1", "delays 2", "frame end 2"}));
+  EXPECT_FALSE(actor->isCoroutineRunning("c"));
+}
+
 TEST_F(DelaysTest, WaitKinds) {
   bool flag = false;
+  // Started before the others, so that only its slot can make it the last one of the frame.
+  actor->startCoroutine(actor->atFrameEnd("frame end"));
   actor->startCoroutine(actor->waitThenNote("zero", 0.0));
   actor->startCoroutine(actor->frames("frame"));
   actor->startCoroutine(actor->untilFlag(&flag));
@@ -103,8 +199,10 @@
   events().clear();
   eng().runFrame();
   // A wait of zero seconds still takes until the next frame, like a frame wait. Those that are due
-  // resume in the order they were started, and the flag wait stays silent.
-  EXPECT_EQ(events(), (std::vector<std::string>{"zero", "frame 1", "sub done", "outer done"}));
+  // resume in the order they were started, and the flag wait stays silent. The frame-end wait comes
+  // after all of them, still in this frame.
+  EXPECT_EQ(events(), (std::vector<std::string>{"zero", "frame 1", "sub done", "outer done",
+                                                "frame end"}));
   events().clear();
   eng().runFrame();
   EXPECT_EQ(events(), (std::vector<std::string>{"frame 2"}));
@@ -122,10 +220,13 @@
   // frames and still need their full 0.1 s, 6 frames, afterwards.
   time().setTimeScale(0.0f);
   actor->startCoroutine(actor->frames("frame"));
+  actor->startCoroutine(actor->atFrameEnd("frame end"));
   eng().runFrames(120);
   EXPECT_EQ(calls, 0);
   EXPECT_EQ(std::count(events().begin(), events().end(), "timed"), 0);
   EXPECT_EQ(std::count(events().begin(), events().end(), "frame 2"), 1);
+  // A frozen frame has an end as well.
+  EXPECT_EQ(std::count(events().begin(), events().end(), "frame end"), 1);
   time().setTimeScale(1.0f);
   eng().runFrames(6);
   EXPECT_EQ(calls, 1);
@@ -170,11 +271,13 @@
 
 TEST_F(DelaysTest, ContinuationsEndOnDeactivationNotOnDisable) {
   actor->startCoroutine(actor->waitThenNote("kept", 0.1));
+  actor->startCoroutine(actor->atFrameEnd("kept at frame end"));
   // Switching off the component leaves its coroutines running; switching off its object, as below,
   // ends them.
   actor->setEnabled(false);
   eng().runFrames(10);
   EXPECT_EQ(std::count(events().begin(), events().end(), "kept"), 1);
+  EXPECT_EQ(std::count(events().begin(), events().end(), "kept at frame end"), 1);
 
   int invoked = 0;
   actor->startCoroutine(actor->waitThenNote("ended", 0.1));
@@ -219,6 +322,79 @@
   // The first text is noted during startCoroutine and the second in the first frame. Neither
   // "never" appears in the remaining frames.
   EXPECT_EQ(events(), (std::vector<std::string>{"runs on to its wait", "after destroy"}));
+}
+
+TEST_F(DelaysTest, ACoroutineMayStopItselfOrDestroyItsOwnerAtTheFrameEnd) {
+  // One after the other, so that the order of two steps in the same slot plays no part.
+  actor->startCoroutine("self", actor->stopsItselfAtFrameEnd());
+  eng().runFrames(3);
+  EXPECT_EQ(events(), (std::vector<std::string>{"stopped at frame end"}));
+  EXPECT_FALSE(actor->isCoroutineRunning("self"));
+
+  events().clear();
+  mvz::Handle<mvz::GameObject> owner(&actor->gameObject());
+  actor->startCoroutine("owner", actor->destroysOwnerAtFrameEnd());
+  eng().runFrames(3);
+  EXPECT_EQ(events(), (std::vector<std::string>{"destroyed at frame end"}));
+  EXPECT_FALSE(owner);
+}
+
+TEST_F(DelaysTest, AFrameEndWaitCanBeEndedEarlierInItsFrame) {
+  struct Case {
+    const char* how;
+    std::function<void(Actor&)> end;
+  };
+  const std::vector<Case> cases = {
+      {"stop by name", [](Actor& a) { a.stopCoroutine("c"); }},
+      {"stop all", [](Actor& a) { a.stopAllCoroutines(); }},
+      {"deactivate", [](Actor& a) { a.gameObject().setActive(false); }},
+      {"destroy", [](Actor& a) { engine().destroy(&a.gameObject()); }},
+  };
+  for (const Case& c : cases) {
+    events().clear();
+    auto* waiting = eng().createObject("waiting")->addComponent<Actor>();
+    waiting->startCoroutine("c", waiting->atFrameEnd("frame end"));
+    // The invoke belongs to the other actor, so it does not depend on the owner that it ends. It
+    // runs in the continuation slot of the same frame whose end is being waited for.
+    actor->invoke("ending", [&] { c.end(*waiting); }, 0.0f);
+    eng().runFrame();
+    // `waiting` may be freed by now and is not touched again.
+    EXPECT_FALSE(actor->isInvoking("ending")) << c.how;
+    EXPECT_TRUE(events().empty()) << c.how;
+  }
+}
+
+TEST_F(DelaysTest, AFrameEndWaitBegunInAnInvokeEndsInThatFrame) {
+  actor->invoke("starter", [this] {
+    note("invoke");
+    actor->startCoroutine(actor->atFrameEnd("frame end"));
+  }, 0.0f);
+  eng().runFrame();
+  EXPECT_EQ(events(), (std::vector<std::string>{"invoke", "frame end"}));
+}
+
+TEST_F(DelaysTest, ASubTaskEndingAtTheFrameEndResumesItsOuterTaskThere) {
+  actor->startCoroutine(actor->outerAtFrameEnd());
+  eng().runFrame();
+  EXPECT_EQ(events(), (std::vector<std::string>{"sub at frame end", "outer at frame end"}));
+  eng().runFrame();
+  EXPECT_EQ(events().back(), "outer in the next frame");
+}
+
+TEST_F(DelaysTest, WhatAFrameEndStepSchedulesRunsInTheNextFrame) {
+  bool flag = false;
+  actor->startCoroutine(actor->untilFlag(&flag));
+  actor->startCoroutine(actor->schedulesAtFrameEnd(&flag));
+  eng().runFrame();
+  // The flag is up and the invoke is due, but this frame's delays have been run already.
+  EXPECT_TRUE(flag);
+  EXPECT_TRUE(actor->isInvoking("next"));
+  EXPECT_EQ(events(), (std::vector<std::string>{"frame end"}));
+  events().clear();
+  eng().runFrame();
+  EXPECT_EQ(events().size(), 2u);
+  EXPECT_EQ(std::count(events().begin(), events().end(), "flag seen"), 1);
+  EXPECT_EQ(std::count(events().begin(), events().end(), "invoked"), 1);
 }
 
 // A next call is due one period after the previous due time, not after the frame that ran it. With
@@ -327,6 +503,29 @@
   EXPECT_NE(eng().find("actor"), nullptr);
 }
 
+TEST_F(DelaysTest, FrameEndStepsRunBeforeTheSceneLoadOfTheirFrame) {
+  eng().registerScene("Next", 0, [] { note("scene built"); });
+  // The actor is not persistent. It still gets the end of the frame, and its second round ends with
+  // the old scene.
+  actor->startCoroutine("c", actor->bothSlots(2));
+  eng().loadScene("Next");
+  eng().runFrames(3);
+  EXPECT_EQ(events(), (std::vector<std::string>{"delays 1", "frame end 1", "scene built"}));
+  EXPECT_EQ(eng().find("actor"), nullptr);
+}
+
+TEST_F(DelaysTest, ASceneLoadRequestedAtTheFrameEndWaitsForTheNextFrame) {
+  eng().registerScene("Next", 0, [] { note("scene built"); });
+  actor->startCoroutine(actor->loadsAtFrameEnd("Next"));
+  eng().runFrame();
+  // The request comes after this frame's GUI pass, so the load is not due at the end of this frame.
+  EXPECT_EQ(events(), (std::vector<std::string>{"load requested"}));
+  EXPECT_TRUE(eng().isLoading());
+  eng().runFrame();
+  EXPECT_EQ(events(), (std::vector<std::string>{"load requested", "scene built"}));
+  EXPECT_EQ(eng().activeSceneName(), "Next");
+}
+
 }  // namespace
 
 namespace {
